In the big-input tests, the expected output for a 23-line screenful followed by the prompt is spelled out by hand each time. The last line number is typed twice, and the screenfuls that follow a skip repeat the same framing as well. Make these expectations state just the numbers that matter, so that they are easier to read and to extend, while still comparing exactly the same bytes.

The expected strings in the case table follow one pattern. A screenful is `numbered(first, last)` followed by `prompt_after(file, last)`, where `last` is always `first + 22`. For a screenful that comes after a skip, `skip_report(n) + "\r"` goes in front. Whoever adds a case has to work out `last` and type it twice, and nothing ties the two copies together. A slip in one of them gives an expectation that contradicts itself, and the failing comparison then looks like a pager bug. The `"z"` step hides the pattern further, because it writes its first line as the literal `"\rline 34547\n"` and starts `numbered` at 34548.

I want one helper, `screenful`, that takes the file text and the first line and derives the last line itself. A second helper, `skip_to_screenful`, puts the skip report and the `"\r"` in front of it. I considered folding the `"\r"` into `skip_report`, but the comment above that function treats the `"\r"` as part of the screenful that follows, and a report with no screenful after it should not carry one. Keeping `skip_report` as it is and composing on top of it respects that distinction.

I also considered computing the first line from the previous screenful and the skip count. That would make the expectation repeat the arithmetic under test, so the first line stays a literal that a reader can check: after lines 1 to 23, a skip of 17000 lines must land on 17024. The cost is that `skip_to_screenful` takes two adjacent `int` parameters that could be swapped. The order, count first and then landing line, follows the order of the output, and a swap would fail the test at once.

The values come out the same. For `"17000s"` the table now builds `skip_report(17000) + "\r" + numbered(17024, 17046) + prompt_after(file, 17046)`; `skip_to_screenful(file, 17000, 17024)` computes 17024 + 22 = 17046 and joins the same four parts. For `"z"`, `"\r" + screenful(file, 34547)` begins with `"\r"` and then `"line 34547\n"`, because `numbered` writes each line in that form, and it runs on to 34569 with the prompt for 34569. That is byte for byte what the split literal gives today.

The case for the last screenful stays on plain `numbered(39978, 40000)`, since no prompt is expected there and the helper would add one. The check after `"6950s"` on the shrunk file does fit, with `file` still passed as the full text, so the percentage keeps dividing by the size at opening, as the comment there says. No new test is needed: these are the tests, and the existing comparisons pin the helpers down, because a wrong offset or a missing `"\r"` would break several of them.

@@ -30,6 +30,18 @@
     return "\r\r" + erase_line + "\n...skipping " + std::to_string(lines) + " lines\n\n";
 }
 
+// A whole screenful: the 23 lines from line `first` on, then the prompt.
+std::string screenful(const std::string& file, int first) {
+    const int last = first + 22;
+    return numbered(first, last) + prompt_after(file, last);
+}
+
+// A skip of `lines` lines and the whole screenful it leads to, which begins
+// at line `first`.
+std::string skip_to_screenful(const std::string& file, int lines, int first) {
+    return skip_report(lines) + "\r" + screenful(file, first);
+}
+
 TEST(BigInput, LineNumbersAndPercentagesPast32767Lines) {
     const std::string file = numbered(1, total);
     struct Step {
@@ -45,22 +57,20 @@
     const Case cases[] = {
         {"+35000 starts at line 35000",
          {"+35000"},
-         numbered(35000, 35022) + prompt_after(file, 35022),
+         screenful(file, 35000),
          {{"=", "\r" + erase_line + "35022"}}},
         {"skips that add up past 32767",
          {},
-         numbered(1, 23) + prompt_after(file, 23),
-         {{"17000s",
-           skip_report(17000) + "\r" + numbered(17024, 17046) + prompt_after(file, 17046)},
-          {".", skip_report(17000) + "\r" + numbered(34047, 34069) + prompt_after(file, 34069)},
+         screenful(file, 1),
+         {{"17000s", skip_to_screenful(file, 17000, 17024)},
+          {".", skip_to_screenful(file, 17000, 34047)},
           {"=", "\r" + erase_line + "34069"}}},
         {"the product of f is taken whole",
          {},
-         numbered(1, 23) + prompt_after(file, 23),
-         {{"1500f", skip_report(34500) + "\r" + numbered(34524, 34546) + prompt_after(file, 34546)},
+         screenful(file, 1),
+         {{"1500f", skip_to_screenful(file, 34500, 34524)},
           {"=", "\r" + erase_line + "34546"},
-          {"z", "\rline 34547\n" + numbered(34548, 34569) +
-                    prompt_after(file, 34569)}}},
+          {"z", "\r" + screenful(file, 34547)}}},
         {"the last screenful",
          {"+39978"},
          numbered(39978, 40000),
@@ -136,8 +146,7 @@
     h.press({"6950s"});
     h.wait_for_key_read();
     // The prompt still divides by the size the file had when it was opened.
-    EXPECT_EQ(h.written_since_mark(), skip_report(6950) + "\r" + numbered(6974, 6996) +
-                                          prompt_after(file, 6996));
+    EXPECT_EQ(h.written_since_mark(), skip_to_screenful(file, 6950, 6974));
     h.mark();
     h.press({" "});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
